The errno tests claim more than they check. A comment says that numbers listed nowhere else, and everything above 122, become OtherError, but only a handful of such numbers are tried, so a stray mapping for an unlisted one would pass unnoticed. The finished message is also built from a real number only for ENOSPC. Please have the tests cover the unlisted numbers from 0 up to 4095, and check the complete one-line message for every listed number, both without names and with both names given. The expected translation should still be written down in one place.

The expected translation from errno numbers to kinds sits in an array called rows, local to the test EveryListedNumberSelectsItsKind. The loop below it walks the rows, passes each listed number to errnoToIOError and compares the result with that row. That is a good check for the numbers somebody wrote down. It cannot say anything about a number that nobody wrote down, because the loop only sees what the array holds.

The comment above the OtherError row makes a wider claim. It says the row stands for numbers listed nowhere else and for everything above 122. The row itself holds a selection: 0, EFAULT, EOVERFLOW, some rarer names, and above 122 values such as 123, 124, 134, 200 and 4095. So the rule is stated for a whole range and tested at chosen points. If a wrong case label sent one of the other numbers to, say, ResourceBusy, no test would notice.

ENOTNAM, which is 118 on Linux, shows the gap. It has no row, so at present errnoToIOError is never called with it here, and any kind it returned would be accepted. With a sweep over the unlisted numbers, 118 is passed in, and the test requires OtherError together with the strerror description for 118. The value 300 behaves the same way: it lies above 122, the comment covers it, and today nothing tries it.

The second gap is at the other end. BuiltFromAnErrorNumber is the test that goes from a number to the finished message, and it does so for ENOSPC with both optional names given. Translation and formatting are otherwise checked apart from each other. That separation is useful for locating a fault, but it leaves the joined path resting on one number and one kind. The table already holds what is needed to predict the whole message for each of its numbers.

Both additions need the same table, so it has to leave the test body. I considered copying the numbers into a second list for the sweep, but then moving a number between kinds would mean changing two lists that can drift apart. I prefer a function, expectedRows, that returns a reference to a static vector of Row. The rows keep their text and indentation, and the struct moves to namespace scope so that each test can name it.

A function-local static also suits this data better than a global vector. Row contains a std::vector<int>, so the table allocates when it is built. Inside the function it is built at the first call, during a test, and not during static initialisation before main. The alias K can stay inside the function as well, next to the rows that use it, and does not leak into the rest of the anonymous namespace.

For the sweep I collect the listed numbers into a std::set<int> through listedNumbers, which needs the set header. The loop runs from 0 to 4095 and skips whatever is in the set. OtherError's own row is included in the set, since the existing test already checks those numbers. Skipping them avoids duplicate failures and leaves a simple meaning: a number is checked either against its row or against the default, never against both.

The upper end needs a reason. The existing row already goes as far as 4095, so errnoToIOError and strerror are already exercised at that value, and I take it as the end of the sweep under the name kLastNumber. Going higher would repeat the same default with little to gain. Negative numbers stay represented by the -1 in the OtherError row. I do not extend the sweep downwards, because errno values are positive and one negative sample is enough.

The sweep compares description with std::strerror as well as checking the kind. This matters because a default branch could easily replace the text with something generic, and the existing rule is that the description follows the number. It also checks the location, so an unlisted number is held to the same standard as a listed one. Each expectation names the number in its failure message, because without that a failure somewhere among thousands of values would be hard to place.

For the joined path, the new test builds the expected message from the row's text and strerror. Take EEXIST, which is in the AlreadyExists row. Today its kind, kind text and description are checked separately, and its finished message is not. Under the new test, location open must give "open: already exists (File exists)" with the usual Linux wording, and with in.txt supplied for both names it must give "in.txt: open: already exists (File exists)". Using strerror for the expectation keeps it independent of the platform's wording.

I pass the same string for both names, as the ENOSPC test does. That fixes the plain prefix and does not depend on which of the two arguments is the handle. The call without names should leave both unset, which is probably what their defaults do, given that the ENOSPC test calls them optional. The braced form for a lone handle belongs to the formatting cases, so I do not repeat it here. BuiltFromAnErrorNumber remains as a short, readable example with a literal prefix.

Some comments have to change along with this. The advice about moving a number between rows belongs with the table now, while the remark about naming numbers in failures stays with the test. The comment on the OtherError row should call it a sample and point to the sweep, and the header should describe the shared table. After that, giving an unlisted number its own kind in the translation makes the sweep fail until the number gets a row, which is the reminder a maintainer needs.

@@ -1,8 +1,9 @@
 /*
  * Checks how errno numbers become IOError values and how those values are rendered as one-line
- * messages. One table drives errnoToIOError and kindText; a second feeds hand-built errors to
- * text, so formatting is tested apart from translation. The last test joins both halves, from a
- * number to the finished message.
+ * messages. One table, shared by several tests, says which kind each listed number selects; the
+ * numbers it leaves out are swept separately and must select OtherError. A second table feeds
+ * hand-built errors to text, so formatting is tested apart from translation. The last tests join
+ * both halves, from a number to the finished message.
  */
 #include "io/io_error.hpp"
 
@@ -10,22 +11,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace quarnel::io {
 namespace {
 
-// Numbers are checked one by one and named in the failure messages, so a wrong entry can be found
-// inside its group. To move a number to another kind, move it between rows.
-TEST(ErrnoToIOError, EveryListedNumberSelectsItsKind) {
-  struct Row {
-    IOErrorKind kind;
-    const char* text;
-    std::vector<int> numbers;
-  };
+// One kind, its text, and the numbers that must select it.
+struct Row {
+  IOErrorKind kind;
+  const char* text;
+  std::vector<int> numbers;
+};
+
+// Where the sweep over unlisted numbers ends; far above the last number that has a name.
+constexpr int kLastNumber = 4095;
+
+// The expected translation, shared by the tests below. To move a number to another kind, move it
+// between rows. A number that gets a kind of its own for the first time needs an entry here, or
+// the sweep over unlisted numbers fails.
+const std::vector<Row>& expectedRows() {
   using K = IOErrorKind;
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {K::AlreadyExists, "already exists", {EEXIST, EISCONN, EALREADY, EINPROGRESS}},
       {K::NoSuchThing,
        "does not exist",
@@ -55,13 +63,27 @@
        "resource vanished",
        {EPIPE, EIDRM, ENOLINK, ECOMM, EREMCHG, ENETDOWN, ENETRESET, ECONNRESET, ESTALE}},
       {K::Interrupted, "interrupted", {EINTR}},
-      // Numbers listed nowhere else, and everything above 122.
+      // A sample of the numbers that no row above claims, from both sides of 122. The others, up
+      // to kLastNumber, are left to UnlistedNumbersSelectOtherError.
       {K::OtherError, "failed", {0,        EFAULT,  EOVERFLOW, EBADFD,     ECONNABORTED, EREMOTEIO,
                                  ENOTUNIQ, ELIBBAD, ESTRPIPE,  EUCLEAN,    EL2HLT,       ECHRNG,
                                  123,      124,     ECANCELED, EOWNERDEAD, EHWPOISON,    134,
                                  200,      4095,    -1}},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+// Every number that has an entry in some row, OtherError's own row included.
+std::set<int> listedNumbers() {
+  std::set<int> listed;
+  for (const Row& row : expectedRows()) listed.insert(row.numbers.begin(), row.numbers.end());
+  return listed;
+}
+
+// Numbers are checked one by one and named in the failure messages, so a wrong entry can be found
+// inside its group.
+TEST(ErrnoToIOError, EveryListedNumberSelectsItsKind) {
+  for (const Row& row : expectedRows()) {
     for (const int n : row.numbers) {
       const IOError e = errnoToIOError("loc", n);
       EXPECT_EQ(e.kind, row.kind) << "errno " << n;
@@ -71,6 +93,19 @@
       EXPECT_EQ(e.description, std::strerror(n)) << "errno " << n;
       EXPECT_EQ(e.location, "loc");
     }
+  }
+}
+
+// A number without an entry selects OtherError, whether it is a rare one such as ENOTNAM, a gap in
+// the numbering, or beyond the last named number. It still keeps its own strerror text.
+TEST(ErrnoToIOError, UnlistedNumbersSelectOtherError) {
+  const std::set<int> listed = listedNumbers();
+  for (int n = 0; n <= kLastNumber; ++n) {
+    if (listed.count(n) != 0) continue;
+    const IOError e = errnoToIOError("loc", n);
+    EXPECT_EQ(e.kind, IOErrorKind::OtherError) << "errno " << n;
+    EXPECT_EQ(e.description, std::strerror(n)) << "errno " << n;
+    EXPECT_EQ(e.location, "loc") << "errno " << n;
   }
 }
 
@@ -104,6 +139,19 @@
   for (const Case& c : cases) EXPECT_EQ(text(c.error), c.text);
 }
 
+// Each listed number goes through both halves twice: without names, where the message starts at
+// the location, and with both names, where the plain prefix comes first.
+TEST(IOErrorText, EveryListedNumberReachesTheMessage) {
+  for (const Row& row : expectedRows()) {
+    for (const int n : row.numbers) {
+      const std::string message = std::string("open: ") + row.text + " (" + std::strerror(n) + ")";
+      EXPECT_EQ(text(errnoToIOError("open", n)), message) << "errno " << n;
+      EXPECT_EQ(text(errnoToIOError("open", n, "in.txt", "in.txt")), "in.txt: " + message)
+          << "errno " << n;
+    }
+  }
+}
+
 TEST(IOErrorText, BuiltFromAnErrorNumber) {
   // Both optional names are given, so the plain prefix is expected, not the braced one. The
   // expected description comes from strerror, so it follows the platform's wording.
